The code in the Opera hotlist benchmark that builds its trees repeats itself. Wrapping a record in a new node and appending it to a parent is spelled out in full at each place that needs it, and the long expression that draws a random folder appears twice. The hotlist tree also gets its root in one function and its content in another. Please simplify this so that the shape of the generated tree is easy to read and change. The generated tree must stay exactly the same for the same seed, and the timed part of the import must not change, so that benchmark results remain comparable.

The benchmark tree is built in `generateHotlistTree`, which receives a root made elsewhere and fills it. Its logic is short: one flat folder full of links, then nested folders, then the remaining links spread over those folders. That logic is hard to see because most lines are plumbing. `appendChild(std::make_unique<BookmarkNode>(...))` is written out four times in the function, and the import benchmark writes it once more for its target root. The folder draw, with its two casts around `folders.size()`, appears twice word for word.

The split between `generateHotlistTree` and `hotlistTree` adds a little more noise. `hotlistTree` needs a lambda only because the root has to be created, passed in by reference and then returned. If the generator creates the root itself and returns a `std::unique_ptr<BookmarkNode>`, the static variable can be initialised by a plain call. The tree is still built once, on first use, and the reference that `hotlistTree` returns still points to a node owned by that static pointer.

For the appending I want a small function, `appendNode`, that takes the parent by reference and the record by value and returns the new child. `BookmarkNode::appendChild` already returns the child, so the result serves the flat folder, the `folders` list and the import root alike. The record is moved into the node, because `TBookmark` holds several strings and the constructor also takes it by value. Since `std::move` is new to this code, I include `<utility>` for it. `generateTree` in the shared generator header has a similar local lambda, but that one also counts nodes and cannot be reached from here, so a local function is the right size.

The folder draw becomes a lambda, `pickFolder`, inside the generator function, because it needs both `gen` and `folders`. It captures them by reference, so it always sees the current length of the list. For example, when the first nested folder is made, `folders` holds only the root, `gen.below(1)` can only give 0, and the parent is the root. After that folder is pushed the list has two entries, `gen.below(2)` gives 0 or 1, and a draw of 1 picks the new folder. The present expression and the lambda give the same folder for the same draw.

The real risk is the order of the random draws. Every title, link and folder choice comes from one Mersenne Twister, so swapping two draws changes everything generated afterwards. It is tempting to write the last loop as a single call, `appendNode(*pickFolder(), gen.bookmark())`. C++ does not fix the order in which those two arguments are evaluated, so one compiler could draw the folder first and another the bookmark first. The present code draws the folder in its own statement, and I keep it that way, with a comment that says why. In the nested folder loop the parent is likewise chosen before the title is drawn.

Putting the root into `folders` when the vector is created, instead of after the flat folder is filled, changes no draw. The flat loop does not read that list, and the flat folder itself still never joins it. The depth rule also stays: a drawn parent with `depth()` 5 is used as it is, while one with `depth()` 6 is replaced by the root. Making the root record inside the generator uses nothing from `gen`, so the sequence starts at the same point for `Seed`.

In the import benchmark the target root is created between `PauseTiming` and `ResumeTiming`. Calling `appendNode` there stays inside the paused stretch, so the measured work is the same as before. I leave the parse and merge steps alone, because restructuring them could move work into or out of the timed part.

No unit test is needed for a benchmark's private helpers, but the result can be checked directly. The bytes that `formatOperaHotlist` gives for `hotlistTree()` should be identical before and after, built with the same compiler and standard library. That comparison covers the order of the draws, the order of the children and the depth rule at once, because any shift in the random sequence would almost certainly show up in the text.

@@ -6,6 +6,7 @@
 #include "exchange/core/operahotlist.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace vellumite;
 
@@ -16,34 +17,40 @@
 constexpr int FlatFolderLinks = 20000;
 constexpr unsigned Seed = 20241210;
 
-void generateHotlistTree(BookmarkNode &root)
+BookmarkNode *appendNode(BookmarkNode &parent, TBookmark record)
 {
+    return parent.appendChild(std::make_unique<BookmarkNode>(std::move(record)));
+}
+
+// The root category with the whole hotlist below it.
+std::unique_ptr<BookmarkNode> generateHotlistTree()
+{
+    auto root = std::make_unique<BookmarkNode>(makeRootRecord());
     treegenerator_detail::Generator gen(Seed);
-    std::vector<BookmarkNode *> folders;
-    BookmarkNode *flat
-        = root.appendChild(std::make_unique<BookmarkNode>(makeCategoryRecord(QStringLiteral("Unsorted"))));
+    std::vector<BookmarkNode *> folders = { root.get() };
+    const auto pickFolder = [&gen, &folders] {
+        return folders[static_cast<size_t>(gen.below(static_cast<int>(folders.size())))];
+    };
+    BookmarkNode *flat = appendNode(*root, makeCategoryRecord(QStringLiteral("Unsorted")));
     for (int i = 0; i < FlatFolderLinks; ++i)
-        flat->appendChild(std::make_unique<BookmarkNode>(gen.bookmark()));
-    folders.push_back(&root);
+        appendNode(*flat, gen.bookmark());
     for (int i = 1; i < FolderCount; ++i) {
-        BookmarkNode *parent = folders[static_cast<size_t>(gen.below(static_cast<int>(folders.size())))];
+        BookmarkNode *parent = pickFolder();
         if (parent->depth() >= 6)
-            parent = &root;
-        folders.push_back(parent->appendChild(std::make_unique<BookmarkNode>(gen.category(gen.title(1, 3)))));
+            parent = root.get();
+        folders.push_back(appendNode(*parent, gen.category(gen.title(1, 3))));
     }
     for (int i = FlatFolderLinks; i < LinkCount; ++i) {
-        BookmarkNode *folder = folders[static_cast<size_t>(gen.below(static_cast<int>(folders.size())))];
-        folder->appendChild(std::make_unique<BookmarkNode>(gen.bookmark()));
+        // Drawn in a statement of its own: C++ does not fix the order of a call's arguments.
+        BookmarkNode *folder = pickFolder();
+        appendNode(*folder, gen.bookmark());
     }
+    return root;
 }
 
 const BookmarkNode &hotlistTree()
 {
-    static const std::unique_ptr<BookmarkNode> root = [] {
-        auto node = std::make_unique<BookmarkNode>(makeRootRecord());
-        generateHotlistTree(*node);
-        return node;
-    }();
+    static const std::unique_ptr<BookmarkNode> root = generateHotlistTree();
     return *root;
 }
 
@@ -58,7 +65,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         BookmarkTree tree;
-        BookmarkNode *root = tree.topLevel().appendChild(std::make_unique<BookmarkNode>(makeRootRecord()));
+        BookmarkNode *root = appendNode(tree.topLevel(), makeRootRecord());
         state.ResumeTiming();
         BookmarkNode staging;
         if (!parseOperaHotlist(hotlistBytes(), staging, 1).isEmpty())
